In a 64 KiB directory block that a single record fills, the record length is stored as 65535, because 65536 does not fit the 16-bit field. Today that value is taken literally and rejected as unaligned, so the block yields no entries. Such a block should be read like a single-record block of any smaller size, and recognised as a whole directory block, so that its names are not lost.

The record length comes straight from the 16-bit field at `at + 4`, and `header` puts it into `Header` unchanged. That is enough while a record is shorter than 65536 bytes. In a 64 KiB block, one record can cover the entire block, and the format then stores 65535 in its place. The walk in `parseDirectoryBlock` sees 65535, finds that it is not a multiple of 4, and breaks on the first record. This is an ordinary state for a directory block: when the other entries of a block are removed, their space is folded into the record that remains. So the affected blocks are probably also the ones with the most removed names to recover.

I want to translate the value where the header is decoded, not in the walk. The walk already has the right conditions for a length of 65536, and a special case beside them would have to be repeated wherever else a record length is checked. `removed_inodes.cpp` calls `isWholeDirectoryBlock` before it parses, so a correction in the parser alone would still leave those blocks refused there. That function probably takes its lengths from `header` as well, and then one change in the decoding serves both. `ByteReader` knows its size, so `header` can keep its parameters.

The translation must be narrow. It applies when the stored value is 65535, the record starts at offset 0 and the reader spans exactly 65536 bytes. A record further into the block cannot fill it, and 65535 in a smaller block is just a bad length, so both keep the literal value and still end the walk as unaligned. I also considered reading a stored 0 as the whole block, but I reject that. A 64 KiB block of zeros would then look like one valid empty record, and the whole-block check could accept it as a directory block. Zero therefore keeps ending the walk.

Take a 65536-byte block whose first record has inode 12, a stored length of 65535 and the name "a.txt". At present `recordLength` is 65535, `65535 & 3` is 3, and the loop breaks with `out` empty. With the translation `recordLength` is 65536, `65536 & 3` is 0, and `0 + 65536` does not exceed the block size, so the walk goes on to the name. If the same header stands in a 4096-byte block, the length stays 65535 and the walk stops at once, as it does now.

A test should build that 64 KiB block, expect the live name, and expect `isWholeDirectoryBlock` to return true. A removed entry placed behind the live one should be found too, provided `scanGaps` is set. Three negative cases are worth pinning down: 65535 in a 4096-byte block, 65535 in a second record of a 64 KiB block, and a 64 KiB block of zeros, which must not pass as a directory block. It still has to be checked that the volume code accepts 64 KiB blocks and passes them one at a time, since the size comparison depends on that.

@@ -29,10 +29,24 @@
     uint8_t fileType;
 };
 
+constexpr size_t kLargestBlock = 65536;
+constexpr uint16_t kWholeBlockRecord = 65535;
+
+// The record length at `at`. The 16-bit field cannot hold 65536, so a record that fills a 64 KiB
+// block stores 65535 instead, which is no multiple of 4 and so never a real length.
+size_t recordLengthAt(const platform::ByteReader& in, size_t at) {
+    const uint16_t stored = in.le16Or0(at + 4);
+    // Only the first record can fill the block: further in, or in a smaller block, 65535 is a bad
+    // length and stays as it is. A stored 0 stays 0 as well, since reading it as the whole block
+    // would turn 64 KiB of zeros into one valid empty record.
+    if (stored == kWholeBlockRecord && at == 0 && in.size() == kLargestBlock) return kLargestBlock;
+    return stored;
+}
+
 // With file types, byte 6 is the name length and byte 7 the type; without them, bytes 6-7 form a
 // 16-bit name length.
 Header header(const platform::ByteReader& in, size_t at, bool fileType) {
-    Header h{in.le32Or0(at), in.le16Or0(at + 4), 0, 0};
+    Header h{in.le32Or0(at), recordLengthAt(in, at), 0, 0};
     if (fileType) {
         h.nameLength = in.u8Or0(at + 6);
         h.fileType = in.u8Or0(at + 7);
@@ -100,7 +114,8 @@
     while (at + kEntryHeader <= block.size()) {
         const Header h = header(in, at, rules.fileTypeInEntries);
         // A zero, unaligned or overrunning record length ends the walk, since stepping by it would
-        // loop or leave the block.
+        // loop or leave the block. The 65535 of a record that fills a 64 KiB block arrives here as
+        // 65536 and passes; any other 65535 is unaligned.
         if (h.recordLength == 0 || (h.recordLength & 3) != 0 || at + h.recordLength > block.size()) break;
         // A record with name length 0 only covers space: it yields no entry and its gap is not
         // searched.
